The future perfect, conditional perfect and past infinitive come with no note on when Italian uses them, although a literal English reading misleads for all three. "Ha detto che sarebbe venuto" means "he said he would come", not "would have come". Give each of these tenses a usage note with translated examples, in the style of the existing ones. The other tenses keep the usage they have now.

The loop at the end of makeTenses sets tense.usage from usages.value(tense.code). QHash::value returns a default-constructed QString for a key it does not hold, so a tense without an entry silently ends up with an empty usage. Five codes have an entry today, and FUT|PERF, COND|PERF and INF|PAST are not among them. The lookup itself works correctly; what is missing is the text for these three tenses.

They deserve a note more than the remaining tenses because Italian uses them where English often says something else. The conditional perfect expresses what was still to come seen from the past, where English has a plain "would". The future perfect follows quando where English has "has eaten", and it also expresses a guess about the past. The past infinitive follows dopo where English normally says "after arriving". A learner who reads these forms word for word gets the wrong sentence, so each note needs a short rule and a translated example. Each of the three has a second common use, so I give both uses in one note, separated by a semicolon.

The usages table is the right place for the texts, since the loop already picks up whatever it holds by code. Setting the usage on individual rows would not work as things stand, because the loop assigns tense.usage for every tense and would overwrite it with an empty string. I stop at these three tenses: the usage field is documented as empty for most tenses, and a note on a tense whose English is straightforward would only add noise. For the past infinitive I choose an example with essere, "dopo essere arrivato", because the usual "aver mangiato" drops a vowel and could look like a different form from the full "avere".

With the present table, the code "COND|PERF" gives an empty usage. With the new entry it gives a text that begins "for what was still to come, when the main verb is past" and includes "ha detto che sarebbe venuto, he said he would come". The code "PASTHIST|PERF" gives its existing narrative note before and after, and "GER|PAST" still gives an empty string. The comment in the loop speaks of "the five codes above", which would become false, so I reword it without a number; then it stays true when another note joins the table.

The usage is said after the gloss of a verb's table, so the visible effect is longer text beside the tables of these three tenses, and probably in the output of ConjugateCommand too, which prints the gloss. Any check that compares the complete gloss of one of these tables still has to be looked at. A test should pin down that the three codes have a non-empty usage, that the five existing notes are unchanged, and that a tense such as the past gerund still has none. The drill flags do not depend on usage, so drilledWhenImpersonal is computed exactly as before.

@@ -214,13 +214,29 @@
         {QStringLiteral("PASTHIST|PERF"),
             QStringLiteral("in written narrative, after appena, dopo che or quando with a passato remoto: "
                            "dopo che ebbe mangiato, uscì, after he had eaten, he went out")},
+        // A word-for-word English reading misleads for the next three, so their notes show what
+        // English says instead. Each gives the tense's two common uses.
+        {QStringLiteral("FUT|PERF"),
+            QStringLiteral("after quando, appena or dopo che for what will be over before something else in "
+                           "the future: quando avrà mangiato, uscirà, when he has eaten, he will go out; "
+                           "and for a guess about the past: sarà già partito, he must have left already")},
+        {QStringLiteral("COND|PERF"),
+            QStringLiteral("for what was still to come, when the main verb is past: ha detto che sarebbe "
+                           "venuto, he said he would come; and for what did not happen, with se and the "
+                           "congiuntivo trapassato: se avessi saputo, sarei venuto, if I had known, I "
+                           "would have come")},
+        {QStringLiteral("INF|PAST"),
+            QStringLiteral("after dopo, when both verbs have the same subject: dopo essere arrivato, ha "
+                           "telefonato, after arriving, he phoned; and after per or senza for what came "
+                           "before: è partito senza avere mangiato, he left without having eaten")},
     };
     // The simple tenses of the indicative and the conditional.
     for (Tense &tense : tenses) {
         // This flag is set only for the present, imperfect, past historic, future and conditional.
         // The compound tenses, the subjunctives and the tenses without persons are excluded.
         tense.drilledWhenImpersonal = tense.isSimple() && tense.personal && !tense.code.startsWith(u"SUBJ|");
-        // Only the five codes above get a note; every other tense gets an empty usage.
+        // Only the codes listed in usages get a note; every other tense gets an empty usage, as
+        // value returns an empty string for a code it does not hold.
         tense.usage = usages.value(tense.code);
     }
     return tenses;
